When launch timing scopes on one thread end in the wrong order, later timings can name an already finished scope as their parent, and nothing signals the mistake. Such misuse should produce a diagnostic identifying the scope, and later timings should not inherit a finished parent.

The destructor of `HostLaunchTimingScope` unconditionally writes `saved_ring_` and `saved_id_` back into `host_launch_timing_parent`. That is right only if the ending scope is the one the thread-local record names. The opening comment states the rule that scopes must end on their own thread in reverse order, but nothing checks it. A scope held through a smart pointer can easily break it.

Take an outer scope with id 1 and an inner scope with id 2 on a thread with no other scope open. If scope 1 ends first, the record becomes empty; when scope 2 ends, it puts id 1 back. The next scope then gets `parent_id` 1 although scope 1 is finished, and so does each later top-level scope on that thread. With the check, scope 1 finds id 2 in the record, reports the problem and clears the record. Scope 2 then finds an empty record, reports as well and leaves it empty, so the next scope gets `parent_id` 0. In the correct order, both comparisons match and the saved values are restored as today.

I compare the ring as well as the id, because ids are unique only within one ring. On a mismatch I clear the record instead of leaving it alone: if scope 1 left id 2 in place, scope 2 would match and still restore the finished id 1. The cost is that an enclosing scope that is still open also stops being recorded as a parent, but a missing link misleads less than a false one. An assertion would be too harsh for diagnostic timing, so the entry is still appended. One mistake can print several messages, so the text says the order is broken when this scope ended, without blaming that scope.

A scope that ends on a different thread normally fails the comparison too and is reported, though the record of the thread that opened it cannot be repaired from there. The message is written before the mutex is taken, so slow output does not hold up other threads, and after `duration_us` is measured. A test should end two nested scopes in the wrong order, open a third and expect `parent_id` 0, and also check that correct nesting keeps its parents.

@@ -2,12 +2,13 @@
  * Records how long nested launch stages take, in a ring of the 256 latest entries. A scope takes
  * its id and start time when built and appends its entry when destroyed, so inner scopes appear
  * before the outer one. A thread-local record of the open scope supplies the parent, so scopes
- * must end on their own thread in reverse order. One mutex guards the ring's counters and entries
- * against appends, snapshots and resets.
+ * must end on their own thread in reverse order; a mismatch is reported on stderr and clears the
+ * record. One mutex guards the ring's counters and entries against appends, snapshots and resets.
  */
 #include "mods/launch_timing.h"
 
 #include <chrono>
+#include <cstdio>
 #include <cstring>
 
 namespace TessivaneV4 {
@@ -63,7 +64,19 @@
 HostLaunchTimingScope::~HostLaunchTimingScope() {
   // Measured before the lock, so waiting for it is not counted.
   entry_.duration_us = steady_us() - entry_.start_us;
-  host_launch_timing_parent = {saved_ring_, saved_id_};
+  const ScopeParent open = host_launch_timing_parent;
+  if (open.ring == &ring_ && open.id == entry_.scope_id) {
+    host_launch_timing_parent = {saved_ring_, saved_id_};
+  } else {
+    // The saved parent may have ended already or belong to another thread. No parent is better than
+    // a wrong one, so later scopes start without.
+    host_launch_timing_parent = {};
+    std::fprintf(stderr,
+                 "launch timing: scope order broken when scope %llu ended (stage %s, package \"%s\", "
+                 "feature \"%s\"); parent cleared\n",
+                 static_cast<unsigned long long>(entry_.scope_id),
+                 host_launch_timing_stage_name(static_cast<uint32_t>(entry_.stage)), entry_.package, entry_.feature);
+  }
   std::lock_guard<std::mutex> lock(ring_.mutex);
   const uint64_t n = ring_.appended;
   entry_.seq = n + 1;
